When a pixel check in the DPI scaling test fails, the message gives the colours as plain decimal numbers with blue in the high byte, and it does not say which screen pixel was read. Nobody can tell from that whether the window was black, shifted or the wrong shade. The failure text should name the pixel's screen coordinates, the colour found and the colour expected or ruled out, written as #RRGGBB. A pixel that could not be fetched should be called unreadable, and it should fail the "is not this colour" checks too, which it passes today.

The pixel checks compare the result of `ScreenPixel` with a palette colour through `EXPECT_EQ` and `EXPECT_NE`. `Colour` is a `std::uint32_t` in the form 0x00BBGGRR, so GoogleTest prints both sides as decimal integers. The coordinates appear only as source expressions such as `g.x + Device(client.right - 5.5)`, without their values. The one hint about position is the `<< x` in the column loop, and that is a bare number with no label.

An example shows how little this says. Suppose the button face is `Rgb(0xD4, 0xD0, 0xC8)` and the far corner of the window is left black. The present check reports 0 against 13160660, and the reader has to convert the second number to hexadecimal and then swap red and blue. With the new text, if the corner falls at (500, 380), the message reads "screen pixel (500, 380) is #000000, expected #D4D0C8". That points at an unpainted area straight away, and the coordinates can be compared with a screenshot.

There is a second weakness in the same lines. `ScreenPixel` answers 0xFFFFFFFF when `XGetImage` returns null. An equality check against a palette colour fails on that value, as it should, although it prints 4294967295. The two `EXPECT_NE` checks, for the button's dark edge and for the area beside the balloon's stem, pass on it, because 0xFFFFFFFF is neither the face colour nor black. A failed read therefore counts as proof that something else is on the screen. A null image is probably rare, since a bad rectangle more likely raises an X error first, but a check should not succeed on a pixel nobody saw.

I give the sentinel a name, `kUnreadable`, and keep its value. It cannot collide with a real pixel, because `ScreenPixel` builds those with `Rgb`, which leaves the top byte clear. `ColourText` turns it into the word "unreadable" and writes any other value as #RRGGBB through `RedOf`, `GreenOf` and `BlueOf`. Without that special case the sentinel would be printed as #FFFFFF, which looks like a plausible white pixel and would mislead more than the decimal number does.

For the checks themselves I use two functions that return `::testing::AssertionResult`, `PixelIs` and `PixelIsNot`. Streaming extra text after each existing `EXPECT_EQ` would be the smaller step, but it would repeat the coordinates at each call and read the pixel a second time just to describe it. The second read could even differ from the one that failed. With a result object the pixel under test is read once, and the message describes exactly the value that was judged.

A single `PixelIs` used with `EXPECT_FALSE` would be shorter still, but it brings the second weakness back: an unreadable pixel makes it answer false, and `EXPECT_FALSE` is satisfied. So `PixelIsNot` is a function of its own, and both functions refuse `kUnreadable`. This also matters in the column loop, where the expected colour is itself read from the screen. Today two failed reads compare equal and pass there; under `PixelIs` they fail.

The sampled positions and the expected colours stay as they are, and a readable pixel gets the same verdict as before. The loop keeps its `x` in the message, now labelled as a window column, because the coordinates in the main text are relative to the screen and the offset inside the window is what identifies a column of the button's edge. In the balloon test I put the info colour in a local `info`, since two checks use it and the calls then fit on one line each.

The byte order is the easy thing to get wrong here, and no passing pixel check would reveal it, because the text appears only on failure. A small test therefore pins `ColourText` directly: `Rgb(0x12, 0xAB, 0x00)` has to give "#12AB00", which catches swapped channels as well as lost leading zeros, and `kUnreadable` has to give "unreadable". It needs no form, so it is a plain `TEST` outside the `DpiScaling` fixture.

@@ -78,14 +78,40 @@
           field("Height:")};
 }
 
+// What ScreenPixel answers for a pixel it cannot fetch; a real one has its top byte clear.
+constexpr Colour kUnreadable = 0xFFFFFFFF;
+
 // A pixel of the X screen, in the X server's own pixels.
 Colour ScreenPixel(int x, int y) {
   Display* display = gdk_x11_get_default_xdisplay();
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFF;
+  if (!image) return kUnreadable;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return Rgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// A plain colour as the messages of failed checks write it: #RRGGBB.
+std::string ColourText(Colour c) {
+  if (c == kUnreadable) return "unreadable";
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
+  return text;
+}
+
+// Whether the screen pixel has this colour, or has another one. An unreadable pixel fails both.
+::testing::AssertionResult PixelIs(int x, int y, Colour wanted) {
+  const Colour shown = ScreenPixel(x, y);
+  if (shown != kUnreadable && shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is "
+                                       << ColourText(shown) << ", expected " << ColourText(wanted);
+}
+::testing::AssertionResult PixelIsNot(int x, int y, Colour unwanted) {
+  const Colour shown = ScreenPixel(x, y);
+  if (shown != kUnreadable && shown != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "screen pixel (" << x << ", " << y << ") is " << ColourText(shown)
+         << ", expected a colour other than " << ColourText(unwanted);
 }
 
 class DpiScaling : public ::testing::Test {
@@ -127,6 +153,11 @@
   std::vector<Point> formPresses_;
 };
 
+TEST(DpiScalingMessages, ColoursAreWrittenRedGreenBlue) {
+  EXPECT_EQ(ColourText(Rgb(0x12, 0xAB, 0x00)), "#12AB00");
+  EXPECT_EQ(ColourText(kUnreadable), "unreadable");
+}
+
 TEST_F(DpiScaling, TheToolkitKeepsNinetySixDpiAndTheScreenInItsOwnPixels) {
   EXPECT_EQ(ScreenLogPixelsX(), 96);
   EXPECT_EQ(ScreenLogPixelsY(), 96);
@@ -154,17 +185,17 @@
   const Colour face = SysColour(COLOR_BTNFACE);
   // Near the far corner of the client area, well beyond its logical size: painted, not black.
   const Rect client = GetClientRect(form_->handle());
-  EXPECT_EQ(ScreenPixel(g.x + Device(client.right - 5.5), g.y + Device(client.bottom - 5.5)), face);
+  EXPECT_TRUE(PixelIs(g.x + Device(client.right - 5.5), g.y + Device(client.bottom - 5.5), face));
   // The button's dark right edge (its last logical column, 139) and the form beyond it.
   const int y = g.y + Device(30 + 12);
-  EXPECT_NE(ScreenPixel(g.x + Device(139.5), y), face);
-  EXPECT_EQ(ScreenPixel(g.x + Device(142.5), y), face);
+  EXPECT_TRUE(PixelIsNot(g.x + Device(139.5), y, face));
+  EXPECT_TRUE(PixelIs(g.x + Device(142.5), y, face));
   // At a whole scale every screen pixel of that column is drawn alike: painted at the screen's
   // resolution, not enlarged from a coarser picture.
   if (kScale == std::floor(kScale)) {
     const int first = static_cast<int>(139 * kScale);
     for (int x = first + 1; x < static_cast<int>(140 * kScale); ++x)
-      EXPECT_EQ(ScreenPixel(g.x + x, y), ScreenPixel(g.x + first, y)) << x;
+      EXPECT_TRUE(PixelIs(g.x + x, y, ScreenPixel(g.x + first, y))) << "window column " << x;
   }
 }
 
@@ -195,12 +226,11 @@
   const int height = Device(balloon.Height());
   // Inside the body near its far corner, well beyond the logical size, and halfway down, where a
   // shape taken in pixels of another size would cut it: the info colour.
-  EXPECT_EQ(ScreenPixel(left + width - Device(6), top + height - Device(6)),
-            SysColour(COLOR_INFOBK));
-  EXPECT_EQ(ScreenPixel(left + width - Device(6), top + Device(balloon.Height() / 2)),
-            SysColour(COLOR_INFOBK));
+  const Colour info = SysColour(COLOR_INFOBK);
+  EXPECT_TRUE(PixelIs(left + width - Device(6), top + height - Device(6), info));
+  EXPECT_TRUE(PixelIs(left + width - Device(6), top + Device(balloon.Height() / 2), info));
   // Beside the stem, above the body: what lies below, not a dark box.
-  EXPECT_NE(ScreenPixel(left + width - Device(3), top + Device(2)), Rgb(0, 0, 0));
+  EXPECT_TRUE(PixelIsNot(left + width - Device(3), top + Device(2), Rgb(0, 0, 0)));
 }
 
 }  // namespace
